The free-roll ball prediction test can miss values that are not numbers. The error table drops such an error when it keeps the largest one. For the start from the true ball at t = 0, only the largest error is checked, so a broken prediction there passes. The free-roll check has the same weakness: a known player whose distance to the ball is not a number counts as being out of reach.

Such a prediction should fail the test at its horizon, and such a window should not count as a free roll. Cover both with small made-up cases, and leave the existing bounds as they are.

The test reduces every start to one distance per horizon t, and `Error_Table` keeps a sum and a largest value of those distances. The checks at the end compare the means and the maxima with fixed bounds. This only works if every bad distance reaches a checked figure, and a distance that is not a number does not always do so.

The weak spot is `max[t] = std::max(max[t], e)`. `std::max` returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. If `e` is NaN, the old maximum stays and the table looks as if that start had never been measured. The sum does become NaN, so the mean does too, and `EXPECT_LT` on a NaN mean fails as it should.

So the maximum hides the fault and the mean shows it. For t from 1 to `HORIZON`, the true-ball checks look at both figures, so a NaN is still caught there, although the largest error remains misleading. At t = 0 the only true-ball check is `EXPECT_LT(from_truth.max[0], 1e-9)`. Suppose three true-ball starts give errors of 0, NaN and 0 at t = 0. Today `max[0]` stays 0 and the check passes, even though one prediction was unusable.

I want the table itself to be honest, so that no later check depends on remembering which figure carries NaN. The simplest rule is to count an error that is not a number as infinitely large. Infinity passes through `std::max` correctly, and once it is stored no later finite value can replace it. It also makes the sum and the mean infinite, and both then fail any finite bound. With the same three errors, `max[0]` and `mean(0)` become infinite and the t = 0 check fails.

One alternative is to add only a mean check at t = 0 and leave the table alone. That closes today's hole, but the largest error would still be wrong whenever a NaN occurs, and anyone reading that figure would look in the wrong place. Another is to stop at the first NaN with an assertion inside `add`, but that would hide the figures for all the other horizons. I prefer the infinite error, and I also add the mean check at t = 0, because it brings that horizon in line with the others. It cannot be stricter in practice: the distances are not negative, so their mean does not exceed the largest one apart from rounding.

The same kind of comparison appears in `ball_rolls_freely`. A window is rejected when a known player's distance to the ball is `< CLEAR_DISTANCE`. If that distance is NaN, the comparison is false and the player is treated as out of reach. The function should vouch for a clear ball, so an unknown distance has to count against the window. Writing the condition as the negation of `>= CLEAR_DISTANCE` does exactly that.

For ordinary numbers the two forms agree. A player 2.9 m away is rejected by both, and a player exactly 3.0 m away is accepted by both, because 3.0 is not less than 3.0 and is also at least 3.0. Only NaN changes sides: today a window with such a player can return true, and with the negated form it returns false. The selection of starts from finite data therefore does not move, and the measured figures behind the bounds stay valid.

The two places treat NaN differently on purpose. A NaN among the true player positions means the recording cannot prove a free roll, so the window is left out. A NaN in a prediction is a fault in the code under test, so it must fail. I don't know whether the full-state parser ever lets such a number through. Probably it does not for the fixed recordings, but the window check should not rely on that.

To test the table without a world model, I want `add` to take the predicted positions as a plain vector beside the true ones. A small function, `predicted_roll`, asks the interface for the points from t = 0 to `HORIZON` in ascending order, as the loop in `add` does today. The main test then passes that vector for both the true-ball start and the seen start. The distances are the same as before, since the same points are compared with the same truth.

The first made-up case uses predictions at (3, 4) against a truth at the origin, so every sound error is 5. The middle one of three starts has a NaN coordinate at t = 0. Under the present rule the largest error at t = 0 would read 5, as if nothing were wrong. Under the new rule it is infinite, and so is the mean. The sound start added afterwards matters, because it shows that a later finite error does not wipe out the bad one. Horizons 1 to 10 must still give exactly 5 for both figures, which shows that one bad horizon does not spoil its neighbours.

The second case builds a window of play-on cycles with the ball at rest at the origin and one opponent at a chosen position. It pins the boundary at `CLEAR_DISTANCE`, a player just inside it, and a player at a NaN position. It also checks a window in which only the last cycle has the bad position, because the window is only as good as its worst cycle. Using an opponent rather than a teammate makes no difference to the rule, since both lists go through the same condition.

The file also needs a few standard headers. The infinite and NaN values come from `<limits>`, and I include `<algorithm>` for `std::max` and `<string>` for `std::string` directly, since the file already uses both names. The numeric bounds of the recorded test stay where they are. The comment at the top gains a sentence on how an unusable prediction is counted, so that an infinite figure in the printed table explains itself.

@@ -3,11 +3,15 @@
 // next cycles according to the full state), the predicted positions up to 10 cycles ahead are
 // compared with the true positions. The start is taken both from the true ball and from the ball as
 // seen (position and velocity from the see, the observer's own state from the full state).
+// A predicted position that is not a number counts as infinitely far off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "soccer_basic_lib/see_parser.h"
@@ -39,7 +43,8 @@
         const Full_State_Info& f = it->second.truth;
         for (const auto* team : {&f.teammates, &f.opponents}) {
             for (const Full_State_Player& p : *team) {
-                if (p.known && p.position.distance(f.ball_position) < CLEAR_DISTANCE) {
+                // Negated so that a distance that is not a number counts as too close.
+                if (p.known && !(p.position.distance(f.ball_position) >= CLEAR_DISTANCE)) {
                     return false;
                 }
             }
@@ -112,10 +117,13 @@
     double max[HORIZON + 1] = {};
     int n = 0;
 
-    void add(const Field_Recog_Interface& fri, const std::vector<D2_Vector>& truth)
+    // Both hold the positions for t = 0..HORIZON. An error that is not a number counts as
+    // infinitely large: std::max would drop it and the largest error would look sound.
+    void add(const std::vector<D2_Vector>& predicted, const std::vector<D2_Vector>& truth)
     {
         for (int t = 0; t <= HORIZON; ++t) {
-            const double e = fri.ball_predict_point(t).distance(truth[t]);
+            const double distance = predicted[t].distance(truth[t]);
+            const double e = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
             sum[t] += e;
             max[t] = std::max(max[t], e);
         }
@@ -123,6 +131,31 @@
     }
     double mean(int t) const { return n > 0 ? sum[t] / n : 0.0; }
 };
+
+// The predicted ball positions for t = 0..HORIZON.
+std::vector<D2_Vector> predicted_roll(const Field_Recog_Interface& fri)
+{
+    std::vector<D2_Vector> out;
+    for (int t = 0; t <= HORIZON; ++t) {
+        out.push_back(fri.ball_predict_point(t));
+    }
+    return out;
+}
+
+// Made-up play-on cycles 0..HORIZON: the ball rests at the origin, opponent 1 stands at `position`.
+std::map<int, Scene> window_with_opponent_at(const D2_Vector& position)
+{
+    Scene scene;
+    scene.play_mode = Play_On_Mode;
+    scene.truth.opponents[0].known = true;
+    scene.truth.opponents[0].position = position;
+    std::map<int, Scene> by_cycle;
+    for (int k = 0; k <= HORIZON; ++k) {
+        scene.cycle = k;
+        by_cycle[k] = scene;
+    }
+    return by_cycle;
+}
 
 ref_count_ptr<const Snapshot> with_ball(const Scene& scene, const D2_Vector& p, const D2_Vector& v)
 {
@@ -134,6 +167,40 @@
 
 }  // namespace
 
+TEST(BallPredictionRecorded, ErrorThatIsNotANumberCountsAsInfinite)
+{
+    const std::vector<D2_Vector> truth(HORIZON + 1, D2_Vector(D2_Vector::XY, 0.0, 0.0));
+    const std::vector<D2_Vector> sound(HORIZON + 1, D2_Vector(D2_Vector::XY, 3.0, 4.0));
+    std::vector<D2_Vector> broken = sound;
+    broken[0] = D2_Vector(D2_Vector::XY, std::numeric_limits<double>::quiet_NaN(), 0.0);
+
+    Error_Table table;
+    table.add(sound, truth);
+    table.add(broken, truth);
+    table.add(sound, truth);  // a later sound start must not hide the broken one
+
+    EXPECT_TRUE(std::isinf(table.max[0]));
+    EXPECT_TRUE(std::isinf(table.mean(0)));
+    for (int t = 1; t <= HORIZON; ++t) {
+        EXPECT_DOUBLE_EQ(table.max[t], 5.0) << "t=" << t;
+        EXPECT_DOUBLE_EQ(table.mean(t), 5.0) << "t=" << t;
+    }
+}
+
+TEST(BallPredictionRecorded, FreeRollNeedsEveryPlayerKnownToBeClear)
+{
+    const D2_Vector nowhere(D2_Vector::XY, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EXPECT_TRUE(ball_rolls_freely(window_with_opponent_at(D2_Vector(D2_Vector::XY, CLEAR_DISTANCE, 0.0)), 0));
+    EXPECT_FALSE(ball_rolls_freely(window_with_opponent_at(D2_Vector(D2_Vector::XY, CLEAR_DISTANCE - 0.1, 0.0)), 0));
+    EXPECT_FALSE(ball_rolls_freely(window_with_opponent_at(nowhere), 0));
+
+    // One bad cycle at the end spoils the whole window.
+    std::map<int, Scene> window = window_with_opponent_at(D2_Vector(D2_Vector::XY, 10.0, 0.0));
+    EXPECT_TRUE(ball_rolls_freely(window, 0));
+    window.at(HORIZON).truth.opponents[0].position = nowhere;
+    EXPECT_FALSE(ball_rolls_freely(window, 0));
+}
+
 TEST(BallPredictionRecorded, FreeRollsLandNearTheTruth)
 {
     const std::vector<Seen_Start> starts = seen_starts();
@@ -143,9 +210,9 @@
     Error_Table from_sight;
     for (const Seen_Start& s : starts) {
         const Field_Recog_Interface truth(snapshot_of(s.scene));
-        from_truth.add(truth, s.truth);
+        from_truth.add(predicted_roll(truth), s.truth);
         const Field_Recog_Interface seen(with_ball(s.scene, s.ball_position, s.ball_velocity));
-        from_sight.add(seen, s.truth);
+        from_sight.add(predicted_roll(seen), s.truth);
     }
 
     std::printf("free rolls: %d starts\n   t  truth-start mean/max   seen-start mean/max (m)\n", from_truth.n);
@@ -159,6 +226,7 @@
     // From the true state only the server's ball noise remains: mean 0.018 m at t = 1 up to
     // 0.264 m at t = 10 (the line 0.03 t lies 12-60 % above); largest 0.075 m at t = 1 up to
     // 1.059 m at t = 10 (0.12 t lies 5-60 % above).
+    EXPECT_LT(from_truth.mean(0), 1e-9);
     EXPECT_LT(from_truth.max[0], 1e-9);
     for (int t = 1; t <= HORIZON; ++t) {
         EXPECT_LT(from_truth.mean(t), 0.03 * t) << "t=" << t;
